WeaponController works out what it is dealing with from raw values at the point of use. Fire tests the four kind flags once to see whether the weapon fires at all, and then again to choose the shot pattern, so the two lists have to be kept in step by hand. The tags "ZombieMain" and "Crate" are each spelled out in two places, and the target clean-up compares bare layer numbers inline. Please make these decisions readable by name and state each in one place. Firing, targeting and aiming must behave exactly as they do now.

Fire answers the same question twice. The first test returns when none of IsMainWeapon, IsShotgun, IsGrenadeLauncher and isRocketLauncher is set. After canFire is cleared, a chain of tests goes through the flags again to start the right routine. The chain names only three of the four, because its last branch is a plain else that stands for isRocketLauncher. That is correct only because the earlier test has already turned away a weapon with no flag.

This makes the function fragile to extend. If somebody adds a fifth flag to the first test and forgets the chain, such a weapon lands in the else and fires ShootProjectileMultiple. If they add it to the chain and forget the first test, the weapon returns early and never fires. Neither mistake produces a compiler message, and the comment about the order of the tests covers only the second list.

The same habit shows in how targets are recognised. OnTriggerEnter compares the tag with "ZombieMain" and "Crate", OnTriggerExit compares it with "ZombieMain" again, and AimPoint compares it with "Crate" again. A typing error in one of these strings still compiles and quietly changes behaviour. In AimPoint, for example, a misspelt "Crate" would raise the aim on a crate from 0.5 to 1.0 above its position.

RemoveDisabledZombies has the third variant: it compares the layer with 7, 9 and 10 and adds the active check, all in one condition. The reader has to work out that the condition as a whole means that the object has stopped being a target. The comment above it explains layer 7 only, through the exploding barrel. I do not know from this code what 9 and 10 stand for, so I should not invent names for them. What I can name is the question that the condition answers.

I therefore want three small functions local to this source file. TargetKindOf turns a tag into None, Zombie or Crate. ShotPatternOf turns the flags into None, Single, Shotgun, GrenadeSalvo or Salvo. IsStillTarget says whether a listed object may stay in the list. Each decision then has one home, and the calling code reads as a choice between named cases.

For the flags, the more thorough answer would be a single kind field on the weapon in place of the booleans. I decide against it, because those booleans are public members of WeaponController and other code that sets up weapons probably assigns them directly. Keeping the flags as they are and translating them at the moment of firing gives the clarity without touching anybody who sets them. Since the flags are public, a free function taking a const WeaponController reference can read them, and the class declaration needs no new member.

The precedence between flags is real behaviour and has to survive. Take a weapon with IsMainWeapon false, and with IsShotgun and isRocketLauncher both true. Today the first test lets it through, the chain reaches IsShotgun before the else, and ShootShotgun starts with one sound and one recoil. With ShotPatternOf, the IsShotgun test also comes before the isRocketLauncher test, the result is ShotPattern::Shotgun, and the same three calls follow. The comment about the order belongs with ShotPatternOf, since that is where the order is now decided.

The weapon with no flag set is the other case to watch. Today it returns before canFire is cleared and before PlayCooldownUIAnimation runs. I keep that by computing the pattern first and returning on ShotPattern::None while canFire is still untouched. Moving this case into the switch alone would be wrong: canFire would already be false, no routine would start to set it again, and the cooldown would be shown for a shot that never happened. The switch still lists None, but only so that it names every enumerator.

I leave a default label out of the switches over the two enums on purpose. Common compilers can warn when a switch over an enum misses an enumerator, and a default would silence that. So if a new pattern is added to ShotPattern and Fire is not updated, there is a fair chance of hearing about it at build time, provided that the warning is enabled. The switch inside IsStillTarget is different: it works on a plain int layer, so there the default carries the normal case and returns whether the object is active in the hierarchy.

The sounds and the recoil must stay where they are. The single and shotgun patterns play their sound and knock the weapon back from Fire. The grenade launcher plays its sound inside its routine, as the comment in that branch says, and the branch for isRocketLauncher only starts ShootProjectileMultiple. It is tempting to fold the first two cases together because they share two calls, but they start different routines. Two short cases side by side are easier to check against the present branches.

OnTriggerEnter becomes a switch over TargetKindOf with the same bodies. A zombie that is already listed still returns early, a new one goes to the back of zombiesInRange, and ActivatePlayerFollow is called only while GetDriveState is true. A crate is still listed only when its body exists, is kinematic and the crate is not listed yet. The crate case declares a local pointer and is followed by another case label, so it needs its own braces. Without them the jump to the None label would cross an initialised variable, which C++ rejects.

RemoveDisabledZombies has a quirk that I must not tidy away by accident. Suppose the list holds A on layer 7, B on layer 9 and an ordinary active C. At index 0 the present code erases A, B moves to index 0, and the loop goes on to index 1, where it finds C. B therefore waits for the next frame, exactly as the comment in the loop describes. A single std::erase_if would remove A and B together, which changes what is at the front of the list for a frame. So I keep the index loop and its erase call and replace only the condition. The new code also leaves B and C in the list after that first pass.

AimPoint is a public static function with tests of its own, so its values matter outside this class. A crate standing at (3, 0, 4) is aimed at (3, 0.5, 4) today. With TargetKindOf it is classified as Crate and gets the same 0.5. Everything else keeps 1.0, including an object whose tag is neither of the two, because the comparison is still against Crate alone.

No caller has to change, and nothing observable should differ. If I add to the tests, I would pin the cases where the rewrite could slip. A weapon with several flags set must fire the pattern of the first one in the order main, shotgun, grenade launcher, rocket launcher. A weapon with no flag must leave canFire true with a target in range. Two adjacent listed objects on layers 7 and 9 must leave the list in two successive frames and not in one.

@@ -28,6 +28,41 @@
 #include "zombies/ZombieController.h"
 
 namespace {
+
+// What an object in the range volume is to the weapon, read from its tag.
+enum class TargetKind { None, Zombie, Crate };
+
+TargetKind TargetKindOf(const dh::SceneObject& object) {
+  if (object.CompareTag("ZombieMain")) return TargetKind::Zombie;
+  if (object.CompareTag("Crate")) return TargetKind::Crate;
+  return TargetKind::None;
+}
+
+// The shot pattern a weapon fires, read from its kind flags.
+enum class ShotPattern { None, Single, Shotgun, GrenadeSalvo, Salvo };
+
+// The order of these tests decides for a weapon with several flags set: the main weapon's
+// pattern wins, then the shotgun's, then the grenade launcher's.
+ShotPattern ShotPatternOf(const WeaponController& weapon) {
+  if (weapon.IsMainWeapon) return ShotPattern::Single;
+  if (weapon.IsShotgun) return ShotPattern::Shotgun;
+  if (weapon.IsGrenadeLauncher) return ShotPattern::GrenadeSalvo;
+  if (weapon.isRocketLauncher) return ShotPattern::Salvo;
+  return ShotPattern::None;
+}
+
+// Whether a listed object may stay in the list. A barrel that explodes moves itself to layer 7, so
+// it leaves the list at once although its object stays active for two more seconds.
+bool IsStillTarget(const dh::SceneObject& object) {
+  switch (object.Layer()) {
+    case 7:
+    case 9:
+    case 10:
+      return false;
+    default:
+      return object.ActiveInHierarchy();
+  }
+}
 
 // The first member of a pool whose object is switched off (and not merely under an inactive
 // parent), in list order.
@@ -131,17 +166,23 @@
 
 void WeaponController::OnTriggerEnter(dh::Collider& other) {
   dh::SceneObject& o = other.GetObject();
-  if (o.CompareTag("ZombieMain")) {
-    // A second volume of the same zombie must not list it twice, since OnTriggerExit erases a
-    // single entry. New entries go to the back, so the current target keeps its place.
-    if (InRange(&o)) return;
-    zombiesInRange.push_back(&o);
-    if (GetDriveState())
-      if (ZombieController* z = o.Get<ZombieController>()) z->ActivatePlayerFollow();
-  } else if (o.CompareTag("Crate")) {
-    // A crate knocked loose is no target.
-    dh::RigidBody* body = other.AttachedRigidBody();
-    if (body && body->IsKinematic() && !InRange(&o)) zombiesInRange.push_back(&o);
+  switch (TargetKindOf(o)) {
+    case TargetKind::Zombie:
+      // A second volume of the same zombie must not list it twice, since OnTriggerExit erases a
+      // single entry. New entries go to the back, so the current target keeps its place.
+      if (InRange(&o)) return;
+      zombiesInRange.push_back(&o);
+      if (GetDriveState())
+        if (ZombieController* z = o.Get<ZombieController>()) z->ActivatePlayerFollow();
+      break;
+    case TargetKind::Crate: {
+      // A crate knocked loose is no target.
+      dh::RigidBody* body = other.AttachedRigidBody();
+      if (body && body->IsKinematic() && !InRange(&o)) zombiesInRange.push_back(&o);
+      break;
+    }
+    case TargetKind::None:
+      break;
   }
 }
 
@@ -149,7 +190,7 @@
   dh::SceneObject& o = other.GetObject();
   // Crates stay listed when they leave the range; RemoveDisabledZombies drops them by layer or
   // once they are inactive.
-  if (!o.CompareTag("ZombieMain")) return;
+  if (TargetKindOf(o) != TargetKind::Zombie) return;
   auto it = std::find(zombiesInRange.begin(), zombiesInRange.end(), &o);
   if (it != zombiesInRange.end()) zombiesInRange.erase(it);
 }
@@ -186,26 +227,32 @@
 
 void WeaponController::Fire() {
   if (!canFire || zombiesInRange.empty()) return;
+  const ShotPattern pattern = ShotPatternOf(*this);
   // A weapon of no kind never fires, and so never waits for a cooldown either.
-  if (!IsMainWeapon && !IsShotgun && !IsGrenadeLauncher && !isRocketLauncher) return;
+  if (pattern == ShotPattern::None) return;
   // Cleared before the pattern starts, so later frames cannot start a second one over it. Each
   // pattern must set it again at its end, or the weapon stays silent.
   canFire = false;
-  // The order of these tests decides for a weapon with several flags set: the main weapon's
-  // pattern wins, then the shotgun's, then the grenade launcher's.
-  if (IsMainWeapon) {
-    StartRoutine(ShootProjectile());
-    PlayShootSFX();
-    PlayKnockBackAnimationOnWeapon();
-  } else if (IsShotgun) {
-    StartRoutine(ShootShotgun());
-    PlayShootSFX();
-    PlayKnockBackAnimationOnWeapon();
-  } else if (IsGrenadeLauncher) {
-    // Salvos play their sound for each shot inside the routine, so none is played here.
-    StartRoutine(ShootGrenadeLauncher());
-  } else {
-    StartRoutine(ShootProjectileMultiple());
+  switch (pattern) {
+    case ShotPattern::Single:
+      StartRoutine(ShootProjectile());
+      PlayShootSFX();
+      PlayKnockBackAnimationOnWeapon();
+      break;
+    case ShotPattern::Shotgun:
+      StartRoutine(ShootShotgun());
+      PlayShootSFX();
+      PlayKnockBackAnimationOnWeapon();
+      break;
+    case ShotPattern::GrenadeSalvo:
+      // Salvos play their sound for each shot inside the routine, so none is played here.
+      StartRoutine(ShootGrenadeLauncher());
+      break;
+    case ShotPattern::Salvo:
+      StartRoutine(ShootProjectileMultiple());
+      break;
+    case ShotPattern::None:
+      break;
   }
   PlayCooldownUIAnimation();
 }
@@ -214,11 +261,7 @@
   // One removal per index and frame: the entry that moves into a removed one's place is
   // looked at in the next frame.
   for (std::size_t i = 0; i < zombiesInRange.size(); ++i) {
-    dh::SceneObject* o = zombiesInRange[i];
-    int layer = o->Layer();
-    // A barrel that explodes moves itself to layer 7, so it leaves the list at once although its
-    // object stays active for two more seconds.
-    if (layer == 7 || layer == 9 || layer == 10 || !o->ActiveInHierarchy())
+    if (!IsStillTarget(*zombiesInRange[i]))
       zombiesInRange.erase(zombiesInRange.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -249,7 +292,7 @@
 // --- shot patterns ---
 
 glm::vec3 WeaponController::AimPoint(const dh::SceneObject& target) {
-  const float up = target.CompareTag("Crate") ? 0.5f : 1.0f;
+  const float up = TargetKindOf(target) == TargetKind::Crate ? 0.5f : 1.0f;
   return target.GetTransform().Position() + glm::vec3(0.0f, up, 0.0f);
 }
 
